When a stored course has an escaped character in a field the list shows, such as a quotation mark in its title, reading its list row parses the whole details text, including a description that the list never uses. A very long description then makes that row expensive because of two characters in the title. Reading a list row should cost about the same whether or not its listed fields contain escapes. The listed values must stay what they are today for texts the store writes, and a description's beginning must still read as it does now.

The list form of an event comes from `scanFlatTexts`, which walks a stored JSON object without building it and hands each member to a callback. In `readListed` that callback copies a listed field straight into the part, unless the value is escaped, in which case it returns false. A refused member makes the whole scan false, and `readListed` then copies the JSON into a new string and passes it to `readFull`. So one escape in one listed field is enough to abandon the scan for that part.

For the custom fields or the images this is a small loss, because those texts are probably short. For the details it is not. The details text also holds `post_content`, the description, which can run to megabytes. The scan steps over it cheaply, but `readFull` parses it into a value that the list form does not keep.

The trigger is ordinary data. A JSON writer must escape a quotation mark, a backslash and a line break inside a text, and course titles with quoted words are common enough. A list with many such titles repeats this cost for each of those rows.

Take a details text with `"post_title":"Corso \"Base\""` and a long `post_content`. The title is 14 bytes as written and 12 bytes once unescaped. Under the present lines the callback sees `escaped` set for `post_title` and returns false, so the entire text is copied and parsed to obtain those 12 bytes. Under the new lines the 14 written bytes are put between quotes, the resulting 16-byte string goes to `platform::json::parse`, and the scan continues. The title is `Corso "Base"` both ways.

With a plain title such as `Corso Base` nothing changes: the bytes are assigned directly from the view, and no parser is involved before or after.

The means to do this are already here. `unescapedHead` takes a value as the scan gives it, quotes it, lets the JSON parser undo the escapes and cuts the result to a limit. `contentHead` uses it for the beginning of a description. The list reader simply doesn't use it, and sends the whole object to the parser instead of the one value that needs it.

I could move that function up and call it from `readListed` with an unlimited size. I prefer to put the written view and its `escaped` flag into one small type, `WrittenText`, because the two always travel together and mean little apart. It gets `copyTo` for the whole text and `head` for its first bytes, and `head` is built on `copyTo`. There is then one place where escapes are undone, and a future callback is handed the flag together with the view.

I also considered decoding the escapes by hand, which would avoid building a JSON value for each escaped field. I decide against it, because the parser also rejects bytes that are not valid UTF-8, and the scan deliberately does not check those. If an escaped title contains such bytes, `copyTo` returns false, the member is refused and the full reading decides, exactly as it does now. A hand-written decoder would have to repeat that check to stay equivalent, and the values it would handle are short.

There is one difference for damaged data. Suppose the title has an escape and is sound, but the description contains invalid UTF-8. Today the full reading gets that text and probably fails on it. After the change the title, id and status are read by the scan and kept. A row whose title has no escape already behaves that way today, so the two cases become consistent. The store's own writer produces valid UTF-8, so this should concern only files damaged elsewhere.

The arithmetic for a description's beginning must not move. An escape produces at least one byte from at most six written bytes, so `atMost * 6` written bytes, extended to the end of an escape and adjusted to a character boundary, are enough. With the written text `a\nbcdefghijkl`, which is 14 bytes with its two-byte escape, and `atMost` equal to 1, the condition 1 < 14 / 6 holds. The loop stops at byte 6, the parser gets `a\nbcd` in quotes, and the result is cut to `a`. `endOfHead` keeps that same condition, loop and backward step.

An unescaped text takes a shorter route in `head`: `endOfHead` returns the smaller of `atMost` and the written size, and `copyTo` assigns those bytes. That matches today's `substr(0, atMost)`, including a last character that may be cut in half. The default limit of `std::string::npos` gives the whole text in both branches, because it is never below a sixth of the size, so the multiplication by six cannot overflow.

The signature of the callback changes, so its three users change with it. The reader that drops the description still copies the other members as written, escapes included, into a text of its own, so it needs `value.written` and never unescapes anything itself. `scanFlatTexts` still refuses a key written with escapes, and its leading comment has to describe the new second argument. All of this is internal to the file, so no public function gets a new signature.

A scan can still fail after some fields have been taken, for instance when a nested object follows the title. That risk exists today for plain titles as well, and the fallback reads into a separate `Part` named `all`. When `copyTo` fails it leaves its target untouched and the callback returns false, so it takes that same route and needs no handling of its own.

Tests should compare `listedEventFromRow` with `eventFromRow` on the listed fields for titles holding an escaped quote, a backslash, a line break, a `\u` escape and a surrogate pair. The fuzz harness already builds both forms from one row, which suits this well. I would add an escaped location, a details text with an escaped title followed by a nested value, and description beginnings with limits on both sides of a sixth of the written size. The cost itself is better watched with a benchmark of long descriptions under quoted titles than with a timing assertion in a unit test.

@@ -44,8 +44,66 @@
 
 namespace {
 
-// Reads a flat JSON object whose values are all texts without building it: take(key, value,
-// escaped) gets each member in turn, the value as written between its quotes. False for any
+// A text of a JSON object as scanFlatTexts gives it: as written between its quotes, checked, and
+// whether it holds an escape. It is unescaped by itself, so reading one text costs nothing for
+// the others of its object, however long they are.
+struct WrittenText {
+    std::string_view written;
+    bool escaped = false;
+
+    // Gives `out` the whole text, unescaped. False, with `out` left as it was, when it does not
+    // read as a text.
+    bool copyTo(std::string& out) const {
+        if (!escaped) {
+            out.assign(written);
+            return true;
+        }
+        std::string quoted;
+        quoted.reserve(written.size() + 2);
+        quoted.append(1, '"').append(written).append(1, '"');
+        const platform::Json value = platform::json::parse(quoted);
+        if (!value.is_string()) return false;
+        out = value.get<std::string>();
+        return true;
+    }
+
+    // The first `atMost` bytes of the text, unescaped; all of it when shorter. Only the part
+    // needed is unescaped. None when that part does not read as a text.
+    std::optional<std::string> head(std::size_t atMost) const {
+        std::string out;
+        if (!WrittenText{written.substr(0, endOfHead(atMost)), escaped}.copyTo(out))
+            return std::nullopt;
+        if (out.size() > atMost) out.resize(atMost);
+        return out;
+    }
+
+    // How many written bytes hold the first `atMost` unescaped ones: an escape writes at least
+    // one byte in at most six written, so that many, ended after a whole escape and a whole
+    // character, are enough.
+    std::size_t endOfHead(std::size_t atMost) const {
+        if (!escaped) return std::min(atMost, written.size());
+        if (atMost >= written.size() / 6) return written.size();
+        std::size_t i = 0;
+        while (i < atMost * 6) {
+            if (written[i] != '\\') {
+                ++i;
+            } else if (written[i + 1] != 'u') {
+                i += 2;
+            } else {
+                const int unit = platform::json::codeUnit(written, i);
+                // A surrogate pair is one character.
+                i += unit >= 0xD800 && unit <= 0xDBFF ? 12 : 6;
+            }
+        }
+        while (i > 0 && i < written.size() &&
+               (static_cast<unsigned char>(written[i]) & 0xC0) == 0x80)
+            --i;
+        return i;
+    }
+};
+
+// Reads a flat JSON object whose values are all texts without building it: take(key, value)
+// gets each member in turn, the value as a WrittenText, not yet unescaped. False for any
 // other text (nested values, numbers, a key written with escapes, damaged text) or when take
 // refuses a member: the caller parses the text in full then. The stored parts are written as
 // such objects, so that is rare. Bytes inside texts are not checked (the store's writer wrote
@@ -59,12 +117,12 @@
     };
     // A text checked as a JSON reader checks it (a raw control character or an escape JSON
     // does not have makes it no JSON: the full reading decides then).
-    auto text = [&](std::string_view& out, bool& escaped) {
+    auto text = [&](WrittenText& out) {
         if (i >= n || s[i] != '"') return false;
         const std::size_t start = i + 1;
-        escaped = false;
-        if (!platform::json::skipString(s, i, escaped)) return false;
-        out = s.substr(start, i - 1 - start);
+        out.escaped = false;
+        if (!platform::json::skipString(s, i, out.escaped)) return false;
+        out.written = s.substr(start, i - 1 - start);
         return true;
     };
     blanks();
@@ -77,14 +135,13 @@
         return i == n;
     }
     while (true) {
-        std::string_view key, value;
-        bool keyEscaped = false, valueEscaped = false;
-        if (!text(key, keyEscaped) || keyEscaped) return false;
+        WrittenText key, value;
+        if (!text(key) || key.escaped) return false;
         blanks();
         if (i >= n || s[i] != ':') return false;
         ++i;
         blanks();
-        if (!text(value, valueEscaped) || !take(key, value, valueEscaped)) return false;
+        if (!text(value) || !take(key.written, value)) return false;
         blanks();
         if (i < n && s[i] == ',') {
             ++i;
@@ -132,12 +189,11 @@
 void readListed(std::string_view json, Part& part, const ListedField<Part> (&listed)[N],
                 const ReadFull& readFull) {
     const bool scanned =
-        scanFlatTexts(json, [&](std::string_view key, std::string_view value, bool escaped) {
+        scanFlatTexts(json, [&](std::string_view key, const WrittenText& value) {
             for (const auto& f : listed) {
-                if (f.key != key) continue;
-                if (escaped) return false; // its escapes are for the JSON reader to undo
-                (part.*f.member).assign(value);
-                return true;
+                // A field with escapes is unescaped alone: a quote in a title does not have the
+                // description beside it parsed.
+                if (f.key == key) return value.copyTo(part.*f.member);
             }
             return true;
         });
@@ -147,42 +203,6 @@
     part = Part{};
     for (const auto& f : listed)
         part.*f.member = std::move(all.*f.member);
-}
-
-// The first `atMost` bytes of a text as scanFlatTexts gives it (as written between its quotes,
-// checked), unescaped; all of it when shorter. Only the part needed is unescaped: an escape writes
-// at least one byte in at most six written, so that many bytes, ended after a whole escape and a
-// whole character, hold enough. None when the part does not read as a text.
-std::optional<std::string> unescapedHead(std::string_view written, bool escaped,
-                                         std::size_t atMost) {
-    if (!escaped) return std::string(written.substr(0, atMost));
-    std::size_t cut = written.size();
-    if (atMost < written.size() / 6) {
-        std::size_t i = 0;
-        while (i < atMost * 6) {
-            if (written[i] != '\\') {
-                ++i;
-            } else if (written[i + 1] != 'u') {
-                i += 2;
-            } else {
-                const int unit = platform::json::codeUnit(written, i);
-                // A surrogate pair is one character.
-                i += unit >= 0xD800 && unit <= 0xDBFF ? 12 : 6;
-            }
-        }
-        while (i > 0 && i < written.size() &&
-               (static_cast<unsigned char>(written[i]) & 0xC0) == 0x80)
-            --i;
-        cut = i;
-    }
-    std::string quoted;
-    quoted.reserve(cut + 2);
-    quoted.append(1, '"').append(written.substr(0, cut)).append(1, '"');
-    const platform::Json value = platform::json::parse(quoted);
-    if (!value.is_string()) return std::nullopt;
-    std::string out = value.get<std::string>();
-    if (out.size() > atMost) out.resize(atMost);
-    return out;
 }
 
 std::optional<std::string_view> textAt(const DB_Events& row, std::size_t attribute) {
@@ -229,10 +249,10 @@
         // The other members as written (escapes and all), in a text of their own.
         std::string rest = "{";
         const bool scanned =
-            scanFlatTexts(*details, [&](std::string_view key, std::string_view value, bool) {
+            scanFlatTexts(*details, [&](std::string_view key, const WrittenText& value) {
                 if (key == kContent) return true;
                 if (rest.size() > 1) rest += ',';
-                rest.append("\"").append(key).append("\":\"").append(value).append("\"");
+                rest.append("\"").append(key).append("\":\"").append(value.written).append("\"");
                 return true;
             });
         rest += '}';
@@ -248,9 +268,9 @@
 std::string contentHead(std::string_view details, std::size_t atMost) {
     std::optional<std::string> content;
     const bool scanned =
-        scanFlatTexts(details, [&](std::string_view key, std::string_view value, bool escaped) {
+        scanFlatTexts(details, [&](std::string_view key, const WrittenText& value) {
             if (key != kContent) return true;
-            content = unescapedHead(value, escaped, atMost);
+            content = value.head(atMost);
             return content.has_value();
         });
     if (scanned) return content ? std::move(*content) : std::string();
